The FMOD music player tests record which calls reach the library, but not what those calls leave behind. A freed sample is logged without saying which one, so freeing one part twice and leaking the other would pass. Module settings are logged and then forgotten, and no test has two modules loaded at once or follows a fade-in through updates. I want the tests to check which samples are still held after loading and joining, and the resulting settings of modules that play or fade side by side. The existing checks must stay.

The faked functions are good at recording the order and arguments of calls, but they keep very little of the result. `FakeModule` has one member, `playing`. The faked `SetLooping`, `SetOrder`, `SetModulePaused` and `SetMasterVolume` write a line to the log, return 1 and forget the value. A test that wants to know how a module ends up has to reconstruct that from the text of the log.

The sample side has a sharper gap. `SampleFree` logs the bare text "Sample_Free", with no hint of which sample was passed. The loop over the parts that do not match the intro sits in a test that counts those lines, and a count cannot tell two different samples from the same sample freed twice.

Take the part "slow" as an example. Both files load, so two frees are expected. If the player freed the intro twice and never freed the loop part, the present log would still hold "Sample_Free" two times and the count would be satisfied. With a table of live samples, the first free erases the intro and returns 1, while the second finds nothing, returns 0 and fails the expectation inside `SampleFree`. The leaked "cached_slow.wav" would also show up in the list of samples still held.

So I add `gLiveSamples`, a map from the sample pointer to a short text saying where the sample came from. `SampleLoad` stores the file name it was given, and `SampleAlloc` stores "joined", because a join is what the tests allocate a sample for. Both go through `NoteSample`, which skips null, since a failed load makes no sample. That matters here because a missing cache file is an ordinary first step before the source is tried.

The obvious alternative is to put a number into the log, as `Name` does for modules, and to expect "Sample_Free S1" followed by "Sample_Free S2". I decide against it because that would fix the order in which the two parts are freed, and nothing in the player's contract promises an order. What matters is that each part is freed once and that the joined sample survives, and the table expresses this without depending on the order.

The table needs care over its lifetime. `Close` frees the samples that the library still holds, as the library's own description says, and a later allocation may reuse an address. I therefore clear the table in `Close`, and again in `SetUp` next to the other globals, so that nothing carries over from one test to the next. I do not expect the table to be empty at shutdown, because leaving the remaining samples to `Close` is legitimate.

For modules I add `paused`, `looping`, `order` and `volume` to `FakeModule`, and each faked setter stores its value beside the log line. `SetUp` already assigns a fresh `FakeModule` to every slot, so the new members are reset without further work. The functions still return 1 and still log the same text, which leaves the expected call lists valid.

To read a module I add `State`, which gives one line of text such as "playing, looping 2, order 4, volume 50". The tests already compare text, and one string covers all the settings at once, so an unexpected change in a setting that the test was not thinking about also fails. Four separate comparisons would be longer and would make it easy to leave one out. The defaults of zero are not distinguishable from a call with zero, so I only read a module after it has been played or faded in.

The existing check for `FadeIn` with offset -1 gains the most from this. At present it looks only at the last logged call, "IsPlaying M1". That shows no `SetOrder` came last, but not where the module is left. With the state, the same place also expects order 4, looping 2 and volume 50, which are the values from the fade-in just before it.

With the state in place I can test two modules together. Ids 9 and 4 are loaded in that order, so the ids run against the slots. Playing them with different orders and looping flags gives each slot its own line. Setting song 4 to 0.5 must give volume 50 in the second slot and leave 100 in the first. Halving the overall volume then gives 50 and 25, because it is folded into each song. Pausing one module and stopping the other must not cross over either.

The crossfade test covers the fade-in side of `Update`. I choose steps that binary floating point represents exactly. The outgoing song starts at 1.0 and falls by 0.375, so it passes 0.625 and 0.25 and would reach -0.125 on the third update. The library volume is cut to a whole number, so 62.5 is sent as 62, then 25, and then the module is stopped with volume 0. I avoid a step that lands exactly on zero, because whether a fade ends there or one update later is not something this test should decide.

The incoming song rises by 0.25 from silence, giving 25, 50, 75 and 100. A fifth update must leave it at 100, since a song's cap is 1.0 by default. The player's record has a cap for exactly this purpose, so I expect the clamp, though I infer it from the record and from the existing checks of that value. The fifth row also confirms that the outgoing song stays stopped at 0 once its fade is over.

For samples I add a test that joins the same intro and loop for two ids and loads a plain sample for a third. Four parts are loaded for the joins and none of them may remain, so the held list must be "cached_plain.wav" and two entries of "joined", and the two joined songs must hold different samples. The test with the broken cache also gets a check by origin: song 0 keeps the sample from "cached_theme.wav", while song 1 has the one from "theme.ogg". The length check there only shows that the second sample is long.

Two things besides the tests have to follow. The opening comment says the FMUSIC functions keep only a playing flag, which would no longer be true, so it has to describe the settings and the list of samples. The file also uses `std::map` and `std::sort` directly now, so it should include `<map>` and `<algorithm>` itself instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the FMOD music player through a faked fmod.dll. Its FSOUND functions log the calls of
- * interest and pass them on to the project's own FmodLibrary, while its FMUSIC functions only log
- * and keep a playing flag in gModules. The fixture installs the exports, then builds a sound
+ * interest, pass them on to the project's own FmodLibrary and keep a list of the samples not freed
+ * yet, while its FMUSIC functions only log and keep the last settings of each module in gModules.
+ * The fixture installs the exports, then builds a sound
  * manager with FMOD switched on, then the player, and takes them down in the reverse order. Tests
  * compare the text from TakeCalls with an expected list, so the order of calls is checked as well
  * as their arguments. Sample songs are also rendered, which checks the mixed output itself.
@@ -12,8 +13,10 @@
 #include "platform/module/ModuleRegistry.h"
 #include "tests/framework/sound/SoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace Vela;
 using namespace Vela::Test;
@@ -27,15 +30,33 @@
 // loads unless its name holds "missing" and plays as the calls say.
 std::vector<std::string> gCalls;
 // Its address is handed out as an opaque FMUSIC_MODULE pointer and cast back only by the functions
-// here. PlaySong sets the flag, StopSong clears it and ModuleIsPlaying reports it.
+// here. PlaySong sets the playing flag, StopSong clears it and ModuleIsPlaying reports it. Each of
+// the other members holds the value of the last call that set it, for State to show.
 struct FakeModule
 {
     bool playing = false;
+    bool paused = false;
+    int looping = 0;
+    int order = 0;
+    int volume = 0;
 };
 // The slots are handed out in order and not taken back within a test. The limit of 4 in LoadSong
 // must match this size.
 FakeModule gModules[4];
 int gModulesLoaded = 0;
+// The samples made through the exports and not freed yet, each with what it was made from: the
+// file name given to Sample_Load, or "joined" for a sample of Sample_Alloc.
+std::map<FSOUND_SAMPLE*, std::string> gLiveSamples;
+
+// The settings a module was left with, as in "playing, looping 2, order 4, volume 50". The numbers
+// are those of the log: State(1) belongs to "M1".
+std::string State(int number)
+{
+    const FakeModule& module = gModules[number - 1];
+    return std::string(module.playing ? "playing" : "stopped") + (module.paused ? ", paused" : "") +
+           ", looping " + std::to_string(module.looping) + ", order " +
+           std::to_string(module.order) + ", volume " + std::to_string(module.volume);
+}
 
 // Builds the log name from the slot's position, so the first loaded module is "M1". The pointer
 // must be one that LoadSong returned, or the subtraction has no meaning.
@@ -64,12 +85,21 @@
 }
 void Close()
 {
+    // Closing frees the samples that are left, and their addresses may be used again.
     FmodLibrary::Instance().Close();
+    gLiveSamples.clear();
+}
+// Lists a new sample and hands it on. A call that failed made none, so null is not listed.
+FSOUND_SAMPLE* NoteSample(FSOUND_SAMPLE* sample, const std::string& origin)
+{
+    if (sample != nullptr)
+        gLiveSamples[sample] = origin;
+    return sample;
 }
 FSOUND_SAMPLE* SampleLoad(int index, const char* name, unsigned int mode, int length)
 {
     Log(std::string("Sample_Load ") + name);
-    return FmodLibrary::Instance().SampleLoad(index, name, mode, length);
+    return NoteSample(FmodLibrary::Instance().SampleLoad(index, name, mode, length), name);
 }
 FSOUND_SAMPLE* SampleAlloc(int index, int length, unsigned int mode, int frequency, int volume,
                            int pan, int priority)
@@ -79,12 +109,15 @@
     // 150 0x33 44100".
     std::snprintf(text, sizeof(text), "Sample_Alloc %d 0x%x %d", length, mode, frequency);
     Log(text);
-    return FmodLibrary::Instance().SampleAlloc(index, length, mode, frequency, volume, pan,
-                                               priority);
+    return NoteSample(FmodLibrary::Instance().SampleAlloc(index, length, mode, frequency, volume,
+                                                          pan, priority),
+                      "joined");
 }
 void SampleFree(FSOUND_SAMPLE* sample)
 {
     Log("Sample_Free");
+    // The log does not say which sample is meant, so freeing one twice is caught here.
+    EXPECT_EQ(gLiveSamples.erase(sample), 1u) << "freed a sample that is not held";
     FmodLibrary::Instance().SampleFree(sample);
 }
 signed char SampleLock(FSOUND_SAMPLE* sample, int offset, int length, void** first, void** second,
@@ -188,11 +221,13 @@
 signed char SetLooping(FMUSIC_MODULE* module, signed char looping)
 {
     Log("SetLooping " + Name(module) + " " + std::to_string(looping));
+    Module(module).looping = looping;
     return 1;
 }
 signed char SetOrder(FMUSIC_MODULE* module, int order)
 {
     Log("SetOrder " + Name(module) + " " + std::to_string(order));
+    Module(module).order = order;
     return 1;
 }
 // Has a name of its own because taking the address of an overloaded SetPaused in Exports would be
@@ -201,11 +236,13 @@
 signed char SetModulePaused(FMUSIC_MODULE* module, signed char paused)
 {
     Log("SetPaused " + Name(module) + " " + std::to_string(paused));
+    Module(module).paused = paused != 0;
     return 1;
 }
 signed char SetMasterVolume(FMUSIC_MODULE* module, int volume)
 {
     Log("SetMasterVolume " + Name(module) + " " + std::to_string(volume));
+    Module(module).volume = volume;
     return 1;
 }
 signed char ModuleIsPlaying(FMUSIC_MODULE* module)
@@ -305,6 +342,7 @@
         for (FakeModule& module : gModules)
             module = FakeModule();
         gModulesLoaded = 0;
+        gLiveSamples.clear();
         // The exports must be in place before the manager is constructed, since that is when it
         // starts the library.
         PlatformFakeModule("fmod.dll", Exports());
@@ -330,6 +368,22 @@
         FModMusicInfo info;
         EXPECT_TRUE(mMusic->GetSongInfo(id, info)) << id;
         return info;
+    }
+    // What the song's sample was made from, or "none" when the song has no sample still held.
+    std::string SampleOrigin(int id)
+    {
+        const auto found = gLiveSamples.find(Song(id).mHSample);
+        return found == gLiveSamples.end() ? "none" : found->second;
+    }
+    // The origins of all samples still held. They are sorted because the list itself is ordered by
+    // address, which differs from run to run.
+    std::vector<std::string> HeldSamples()
+    {
+        std::vector<std::string> origins;
+        for (const auto& entry : gLiveSamples)
+            origins.push_back(entry.second);
+        std::sort(origins.begin(), origins.end());
+        return origins;
     }
 
     std::unique_ptr<DSoundManager> mFmodSound;
@@ -429,6 +483,10 @@
     ASSERT_TRUE(mMusic->LoadSample(1, "theme", false));
     EXPECT_GT(FmodLibrary::Instance().SampleGetLength(Song(1).mHSample), 1000u);
     EXPECT_EQ(mFolder.Read("cached_theme.wav").substr(0, 4), "RIFF");
+    // The first song still has the sample of the old cache, and the second has the one decoded from
+    // the source.
+    EXPECT_EQ(SampleOrigin(0), "cached_theme.wav");
+    EXPECT_EQ(SampleOrigin(1), "theme.ogg");
 }
 
 TEST_F(FModMusicTest, AnIntroAndALoopJoinIntoOneLoopingSample)
@@ -473,6 +531,10 @@
             << part;
         FModMusicInfo info;
         EXPECT_FALSE(mMusic->GetSongInfo(4, info));
+        // Only the sample of song 3 is left, so the right ones were freed, here and in the join
+        // that worked.
+        EXPECT_EQ(HeldSamples(), std::vector<std::string>{"joined"}) << part;
+        EXPECT_EQ(SampleOrigin(3), "joined") << part;
     }
 }
 
@@ -538,6 +600,7 @@
               (Calls{"SetMasterVolume M1 50", "SetLooping M1 2", "IsPlaying M1", "SetOrder M1 4"}));
     mMusic->FadeIn(5, -1, 0.1, false);
     EXPECT_EQ(TakeCalls().back(), "IsPlaying M1") << "offset -1 keeps the order";
+    EXPECT_EQ(State(1), "playing, looping 2, order 4, volume 50");
     mMusic->PauseMusic(5);
     mMusic->ResumeMusic(5);
     mMusic->StopMusic(5);
@@ -559,6 +622,84 @@
     // The cap is untouched by SetSongMaxVolume, and the record can still be read, so the unload
     // calls did not remove the song.
     EXPECT_EQ(Song(5).mVolumeCap, 1.0);
+}
+
+TEST_F(FModMusicTest, SongsJoinedFromTheSamePartsHoldSamplesOfTheirOwn)
+{
+    Write("cached_intro.wav", MonoWave(Values(100, 100, 100)));
+    Write("cached_loop.wav", MonoWave(Values(50, -100, -100)));
+    Write("cached_plain.wav", MonoWave(Values(20, 1000, 0)));
+    ASSERT_TRUE(mMusic->LoadIntroLoopSample(1, "intro", "loop", true));
+    ASSERT_TRUE(mMusic->LoadIntroLoopSample(2, "intro", "loop", true));
+    ASSERT_TRUE(mMusic->LoadSample(6, "plain", false));
+    // The parts were loaded anew for each join, and none of the four may be left.
+    EXPECT_EQ(HeldSamples(), (std::vector<std::string>{"cached_plain.wav", "joined", "joined"}));
+    EXPECT_EQ(SampleOrigin(1), "joined");
+    EXPECT_EQ(SampleOrigin(2), "joined");
+    EXPECT_EQ(SampleOrigin(6), "cached_plain.wav");
+    EXPECT_NE(Song(1).mHSample, Song(2).mHSample);
+}
+
+TEST_F(FModMusicTest, ModulesPlayingTogetherKeepTheirOwnSettings)
+{
+    // The ids run against the order of loading: song 9 is "M1" and song 4 is "M2".
+    ASSERT_TRUE(mMusic->LoadMusic(9, "first.xm"));
+    ASSERT_TRUE(mMusic->LoadMusic(4, "second.xm"));
+    mMusic->SetSongVolume(9, 1.0);
+    mMusic->SetSongVolume(4, 1.0);
+    mMusic->PlayMusic(9, 2, true);
+    mMusic->PlayMusic(4, 6, false);
+    EXPECT_EQ(State(1), "playing, looping 1, order 2, volume 100");
+    EXPECT_EQ(State(2), "playing, looping 2, order 6, volume 100");
+
+    // A song's own volume and pause reach that song alone.
+    mMusic->SetSongVolume(4, 0.5);
+    mMusic->PauseMusic(9);
+    EXPECT_EQ(State(1), "playing, paused, looping 1, order 2, volume 100");
+    EXPECT_EQ(State(2), "playing, looping 2, order 6, volume 50");
+
+    // The overall volume reaches both, each in proportion to its own volume.
+    mMusic->SetVolume(0.5);
+    EXPECT_EQ(State(1), "playing, paused, looping 1, order 2, volume 50");
+    EXPECT_EQ(State(2), "playing, looping 2, order 6, volume 25");
+
+    mMusic->StopMusic(4);
+    mMusic->ResumeMusic(9);
+    EXPECT_EQ(State(1), "playing, looping 1, order 2, volume 50");
+    EXPECT_EQ(State(2), "stopped, looping 2, order 6, volume 25");
+    EXPECT_TRUE(mMusic->IsPlaying(9));
+    EXPECT_FALSE(mMusic->IsPlaying(4));
+}
+
+TEST_F(FModMusicTest, OneModuleFadesInWhileAnotherFadesOut)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, "leaving.xm"));
+    ASSERT_TRUE(mMusic->LoadMusic(2, "coming.xm"));
+    mMusic->SetSongVolume(1, 1.0);
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->FadeOut(1, true, 0.375);
+    mMusic->FadeIn(2, 3, 0.25, false);
+    EXPECT_EQ(State(2), "playing, looping 2, order 3, volume 0");
+    // Both steps are exact in binary, so the volumes have no rounding error: 1 - 0.375 = 0.625 is
+    // sent as 62. The third step would go below zero, which stops the module.
+    const struct
+    {
+        const char* leaving;
+        const char* coming;
+    } updates[] = {
+        {"playing, looping 2, order 0, volume 62", "playing, looping 2, order 3, volume 25"},
+        {"playing, looping 2, order 0, volume 25", "playing, looping 2, order 3, volume 50"},
+        {"stopped, looping 2, order 0, volume 0", "playing, looping 2, order 3, volume 75"},
+        {"stopped, looping 2, order 0, volume 0", "playing, looping 2, order 3, volume 100"},
+        // The volume cap of 1 holds the song at 100.
+        {"stopped, looping 2, order 0, volume 0", "playing, looping 2, order 3, volume 100"},
+    };
+    for (const auto& expected : updates)
+    {
+        mMusic->Update();
+        EXPECT_EQ(State(1), expected.leaving);
+        EXPECT_EQ(State(2), expected.coming);
+    }
 }
 
 TEST_F(FModMusicTest, FadesRunInIdOrderAndStopBelowZero)
